The profit/loss chart's legend gives figures only at its two ends and the middle, so shades in between are hard to read as amounts. Show the half-way amounts too where there is room, with cents when the scale reaches less than 100, and never "-0" for an empty scale.

The legend in PaintLegend labels three points: bar.top() with extent, the centre with 0 and bar.bottom() with -extent. A viewer who sees a medium shade has to guess where it lies between 0 and the end of the scale. Figures at plus and minus half the extent give two more reference points, and they fit into the text column that the three existing labels already use. I prefer labels in the legend to figures on the cells themselves, because text there would cover the colours that the chart is meant to show.

PlChartMoney has to change as well, because "%.0f" rounds to whole units. With an extent of 3 the legend reads "3", "0" and "-3" today, and a half-way label of 1.5 would come out as "2", which is wrong for that position. An extent of 0.4 is already shown as "0", "0" and "-0". I therefore pass the extent along and print two decimals when it is below 100, so that all labels of one legend share a precision. An extent of 3 then gives "3.00", "1.50", "0", "-1.50" and "-3.00". The end labels of such small scales change their text too, which is intended. From 100 upwards the format stays at whole units, so an extent of 300 keeps "300", "0" and "-300" and gains "150" and "-150".

An extent of 0 needs care, because -extent is then negative zero and prints as "-0". Comparing the value with 0 catches both zeros, so a plain "0" is returned for either. Half-way labels would only repeat that zero, so I leave them out unless the extent is positive. They also need space: five labels sit about a quarter of the bar apart, and requiring a bar at least five text lines high keeps neighbours from overlapping even after integer division. On a lower bar the three present labels remain.

For a bar from y = 26 to y = 475 the centre is 250, so the new labels are centred on 138 and 362. The existing labels keep their positions, and nothing new is painted over the bar. A test can hardly read painted text directly, but it could compare the legend's text column for a tall and a low view, and for a zero and a positive extent. The cell colours should remain as they are, since only the legend's text drawing is affected.

@@ -50,10 +50,15 @@
     return QString::fromUtf8(text[1] == '0' && text[2] == '\0' ? "0" : text);
 }
 
-QString PlChartMoney(double value)
-{
+// An amount on a scale that reaches `extent` either side of 0. Short scales show cents, since whole
+// units would round their half-way amounts: 1.5 on a scale of 3 would read "2".
+QString PlChartMoney(double value, double extent)
+{
+    // Also true for the -0.0 at the lower end of an empty scale, which would print as "-0".
+    if (value == 0)
+        return "0";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%.*f", extent < 100 ? 2 : 0, value);
     return QString::fromUtf8(text);
 }
 
@@ -205,10 +210,19 @@
     const int textWidth = width() - textLeft;
     painter.drawText(QRect(bar.left() - 8, 0, textWidth + 24, kPlChartTop), Qt::AlignCenter,
                      QString::fromUtf8(GetLangText(txt::PlChartPL)));
-    for (auto [y, value] :
-         {std::pair{bar.top(), extent}, std::pair{bar.center().y(), 0.0}, std::pair{bar.bottom(), -extent}})
+    const auto label = [&](int y, double value) {
         painter.drawText(QRect(textLeft, y - lineHeight / 2, textWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, PlChartMoney(value));
+                         Qt::AlignLeft | Qt::AlignVCenter, PlChartMoney(value, extent));
+    };
+    const int middle = bar.center().y();
+    label(bar.top(), extent);
+    label(middle, 0.0);
+    label(bar.bottom(), -extent);
+    // The half-way amounts, unless the labels would run into each other or all read 0.
+    if (extent > 0 && bar.height() >= 5 * lineHeight) {
+        label((bar.top() + middle) / 2, extent / 2);
+        label((middle + bar.bottom()) / 2, -extent / 2);
+    }
 }
 
 TfrmBookPLChart::TfrmBookPLChart(QWidget* owner)
